The sequence runner repeats one rule in several places: in running the play turns on the ball carrier, in passing on the pass receiver. The past-the-play test, the anchor of the side's line, the aim at that line and the choice of who is moved each spell it out, and end conditions 5 and 7 repeat the same pair of tests. These copies can drift apart, and the line anchor is hard to read because it is set and then overwritten. State the rule and that shared test once, and make the anchor's choice plain. Movement must stay exactly as it is.

The rule behind this code is short: while the game state is running, the player who matters is the ball carrier; while it is passing, it is the pass receiver; in other states there is nobody. The present code has no name for that player. LinePoint and AimAtLine both contain the same nested conditional that yields Carrier(W), Receiver(W) or nullptr. PastThePlay looks up both players and then branches on Running. Moves applies the rule a fourth time, on player numbers instead of records.

Nothing is wrong with the results today, so this is a matter of maintenance. If the rule ever changes, four places have to change in step, in three different shapes. A mistake in one of them would be quiet: a runner might aim at a line anchored to one player while his end condition measures him against another.

I want two small helpers, because the callers need two different things. PlayNumber gives the number of that player in block 1, with 0 for nobody, and it is the one place that maps a state to a player. PlayPlayer turns the number into a record through PlayerAt. Moves compares numbers, so it uses the first, while the other three read positions and use the second. I could give Moves the record and compare addresses, but that would rest on how PlayerAt forms its pointer. Comparing numbers keeps the comparison it makes now.

PlayPlayer checks OpenPlay before it calls PlayerAt, so that the nullptr outside running and passing is explicit. PlayerAt(…, 0) probably answers null as well, since callers already test its result for null, but that would have to be checked, and the explicit guard costs nothing. A carrier or receiver number that names no record goes through PlayerAt exactly as it does today, so the null checks at the callers keep their meaning.

The guard matters even more in Moves. In a scrum PlayNumber is 0, and a bare i != PlayNumber(W) would be true for every player and set them all moving. The condition therefore has to be OpenPlay(W) && i != PlayNumber(W). With BallCarrier 7 in running, player 9 gives true and player 7 falls through to the SeqHeadFlag and SeqHeadValue test, both before and after. In a scrum both versions go straight to that last test. A BallCarrier of 0 in running also behaves the same, because no real player has number 0.

PastThePlay keeps its early return of true when play is not open. That line cannot be folded into the null check, because the two cases have opposite answers: outside open play the condition holds, while in open play with no player to measure against it does not. After the early return, one lookup and one call of Ahead replace the two lookups and the branch.

For example, take a runner at z = 21.5 with a Lead of 1.0. In running with the carrier at z = 20.0, the present code takes the Running branch and compares 21.0 < 21.5, which is true. The new code gets the carrier from PlayPlayer and makes the same comparison. In passing with the receiver at z = 30.0, both versions compare 31.0 < 21.5 and give false. The arithmetic stays inside Ahead, so no rounding can differ.

Conditions 5 and 7 both begin with PastThePlay(W, P, L) || CarrierTackled(W). I fold that pair into one function, PastOrTackled, and let it take over the body of CarrierTackled, which serves only those two cases. The order of the tests stays the same, and neither test writes anything. Condition 4 still calls PastThePlay alone, because a tackle on the carrier must not end it. Condition 7 keeps its touch tests after the shared part. The comment on PastThePlay names conditions 4 and 5 although 7 uses it too, so I correct that as well.

LinePoint has a second awkwardness. It starts from the ball, overwrites that with the player if there is one, and then overwrites it again with the breakdown mark in gottackled. A reader has to work out which assignment wins. I move this choice into LineAnchor, which returns at the first case that applies: the mark in gottackled, then the player the play turns on, then the ball. Gottackled is neither running nor passing, so testing it first cannot take a case away from the player.

With gottackled, MarkX 12.0, SetPieceLineZ 40.0 and the ball at (11.5, 40.3), the present code begins with the ball's point, finds no player and ends at (12.0, 40.0). LineAnchor returns (12.0, 40.0) straight away. In passing with no valid receiver, both versions end at the ball. ProfileValueAt then gets the same CurrentStrategy, TargetX and anchor as before, so the line point is identical.

AimAtLine needs only its lookup replaced. It still needs the record afterwards, both to predict the meeting point and to keep the runner behind that player, so it keeps its null check. Once these callers go through PlayPlayer, the Receiver helper has no use left and would probably draw an unused-function warning inside the unnamed namespace, so it goes. Carrier stays, because PastOrTackled calls it. All of these helpers are local to the file, and the handlers of running, passing, gottackled, scrum and transition go on calling RunActionSequences(W) unchanged.

Tests should work through RunActionSequences, since the helpers cannot be reached from outside. I would pin condition 4 in running and in passing with a runner just short of and just beyond the lead, and condition 5 with a tackled carrier whom the runner has not passed. A line event should be checked once in each of running, passing and gottackled, with the ball placed away from the expected anchor so that a wrong choice shows. A scrum case with an unreleased player should confirm that he is not started. Each of these expectations holds for the present code too, which is what a change without effect on movement needs.

@@ -54,7 +54,21 @@
 }
 
 const TPlayer* Carrier(const TWorld& W) { return PlayerAt(W.Teams[1], W.Teams[1].BallCarrier); }
-const TPlayer* Receiver(const TWorld& W) { return PlayerAt(W.Teams[1], W.Teams[1].PassReceiver); }
+
+// Number of the player the play turns on: the carrier in running, the
+// receiver in passing, 0 (nobody) in any other state.
+i32 PlayNumber(const TWorld& W) {
+  const TTeamBlock& A = W.Teams[1];
+  if (Running(W)) return A.BallCarrier;
+  if (Passing(W)) return A.PassReceiver;
+  return 0;
+}
+
+// That player's record; null when there is nobody or his number names no
+// record of the block.
+const TPlayer* PlayPlayer(const TWorld& W) {
+  return OpenPlay(W) ? PlayerAt(W.Teams[1], PlayNumber(W)) : nullptr;
+}
 
 // The block-1 player a pass or kick event (type 1 to 4) names, when he is
 // one of the players 1..PlayersPerTeam.
@@ -108,17 +122,20 @@
                         P.speed, P.Acceleration, TopSpeed, W.PitchWidth, kTrue32, kTrue32, kFalse32);
 }
 
+// The point the side's line shape hangs on: the mark on the breakdown line
+// in gottackled, the player the play turns on in running and passing, else
+// the ball.
+TVector2 LineAnchor(const TWorld& W) {
+  if (W.gamestate == gsGotTackled) return {W.MarkX, W.Teams[1].SetPieceLineZ};
+  if (const TPlayer* who = PlayPlayer(W)) return {who->Pos.x, who->Pos.z};
+  return {W.BallPos.x, W.BallPos.z};
+}
+
 // The point of a type-14 event on the side's line shape: TargetX across, the
-// shape's depth there anchored at the reference point (the carrier in
-// running, the receiver in passing, the mark on the breakdown line in
-// gottackled, else the ball).
+// shape's depth there from the line's anchor.
 TVector2 LinePoint(const TWorld& W, const TActionEvent& E) {
-  const TTeamBlock& A = W.Teams[1];
-  TVector2 ref{W.BallPos.x, W.BallPos.z};
-  const TPlayer* who = Running(W) ? Carrier(W) : (Passing(W) ? Receiver(W) : nullptr);
-  if (who != nullptr) ref = {who->Pos.x, who->Pos.z};
-  if (W.gamestate == gsGotTackled) ref = {W.MarkX, A.SetPieceLineZ};
-  return {E.TargetX, ProfileValueAt(A.CurrentStrategy, E.TargetX, ref.x, ref.z)};
+  const TVector2 anchor = LineAnchor(W);
+  return {E.TargetX, ProfileValueAt(W.Teams[1].CurrentStrategy, E.TargetX, anchor.x, anchor.z)};
 }
 
 void SetDesiredXZ(TPlayer& P, double X, double Z) {
@@ -128,16 +145,16 @@
 
 // ---------------------------------------------------------------- end conditions
 
-// Conditions 4 and 5: i has run past the play.
+// Conditions 4, 5 and 7: i has run past the play, or play is not open.
 bool PastThePlay(const TWorld& W, const TPlayer& P, f32 Lead) {
   if (!OpenPlay(W)) return true;
-  const TPlayer* C = Carrier(W);
-  const TPlayer* R = Receiver(W);
-  if (Running(W)) return C != nullptr && Ahead(*C, Lead, P);
-  return R != nullptr && Ahead(*R, Lead, P);
-}
-
-bool CarrierTackled(const TWorld& W) {
+  const TPlayer* who = PlayPlayer(W);
+  return who != nullptr && Ahead(*who, Lead, P);
+}
+
+// Conditions 5 and 7: that, or the carrier is being tackled in running.
+bool PastOrTackled(const TWorld& W, const TPlayer& P, f32 Lead) {
+  if (PastThePlay(W, P, Lead)) return true;
   const TPlayer* C = Carrier(W);
   return Running(W) && C != nullptr && C->GettingTackledTimer > 0;
 }
@@ -190,10 +207,10 @@
     case 2: return Passing(W);
     case 3: return CatchingOrReceiving(W, i, P);
     case 4: return PastThePlay(W, P, L);
-    case 5: return PastThePlay(W, P, L) || CarrierTackled(W);
+    case 5: return PastOrTackled(W, P, L);
     case 6: return !Running(W) || i == A.BallCarrier;
     case 7:
-      if (PastThePlay(W, P, L) || CarrierTackled(W)) return true;
+      if (PastOrTackled(W, P, L)) return true;
       if (E.RelMovementOn == 0) return E.DistTravelled > kMinRunForTouch && BeyondTouch(W, P.Pos.x, kSideLimitRun);
       return BeyondTouch(W, E.TargetPos.x, kSideLimitRun);
     case 8: return RunningAheadOfCarrier(W, i, P, L);
@@ -284,12 +301,10 @@
   }
 }
 
-// Who is moved past the end conditions: not the carrier in running, not the
-// receiver in passing, and any released breakdown runner.
+// Who is moved past the end conditions: in running and passing everyone but
+// the player the play turns on, and any released breakdown runner.
 bool Moves(const TWorld& W, int i, const TActionSeq& S) {
-  const TTeamBlock& A = W.Teams[1];
-  if (Running(W) && i != A.BallCarrier) return true;
-  if (Passing(W) && i != A.PassReceiver) return true;
+  if (OpenPlay(W) && i != PlayNumber(W)) return true;
   return S.SeqHeadFlag != 0 && S.SeqHeadValue > 0;
 }
 
@@ -466,7 +481,7 @@
 // the player is close to sideways.
 void AimAtLine(TWorld& W, TPlayer& P, const TActionEvent& E) {
   TVector2 point = LinePoint(W, E);
-  const TPlayer* who = Running(W) ? Carrier(W) : (Passing(W) ? Receiver(W) : nullptr);
+  const TPlayer* who = PlayPlayer(W);
   if (who != nullptr) {
     point = MeetMovingPoint(W, P, E.DesSpeed, point, ReadMover(W, *who));
     if (std::fabs(static_cast<double>(P.Pos.x) - who->Pos.x) < kCarrierSideReach) {
